The FFmpeg preset folder preference, videoenc.ffmpeg.presetDir, holds a single folder. Anyone who points it at a folder of their own must copy the program's presets there too, or names like libx264-default lead to files that do not exist.

Let the preference name several folders separated by ';'. A preset given by name should come from the first folder that contains it, or from the first folder listed if none does. A single folder must give the same switches as today, as must an existing folder whose own name contains a ';'. Absolute preset paths stay as they are.

FFmpegPresetSwitches turns the preset list into -fpre switches. At the start it computes one string, dir, from the folder argument: the separators are converted, the program's folder is put in front unless the path is absolute, and a closing '/' is added if it is missing. Every item that is not an absolute path is then appended to that same dir. The function has no way to take one preset from one folder and the next from another.

That is awkward because the presets naturally live in two places. The program's own files sit in one folder, and a user's files sit wherever the user keeps them. CodecOptions passes videoenc.ffmpeg.presetDir straight into this function for the user's list and for the libx264 presets that H.264 falls back on. Once the preference points at a private folder, the names of the program's own presets resolve into that folder as well, and FFmpeg is given a path to a file that is probably not there.

I extend the meaning of the existing preference instead of introducing a second one. A new key would need a definition outside this code before anyone could set it, whereas presetDir already holds free text. The preset list next to it already uses ';' as its separator, so the same character is the natural choice for folders. It also does not clash with a drive letter, which a ':' separator would.

Take "/opt/app/" as the program's folder, "/home/u/p;presets" as the preference and "libx264-default;mine" as the list. Suppose the first preset exists only in /opt/app/presets and the second only in /home/u/p. Today the whole preference counts as one absolute path, so the two files become /home/u/p;presets/libx264-default.ffpreset and /home/u/p;presets/mine.ffpreset, and neither exists. With the new lines they become /opt/app/presets/libx264-default.ffpreset and /home/u/p/mine.ffpreset.

With the single folder "presets" and the item "fast", the present lines give /opt/app/presets/fast.ffpreset. The new lines give the same path whether or not the file exists. FindPresetFile returns the folder's path when the file is there, and otherwise returns the path in the first folder, which is the only one. This matters because the existing tests pass single folders such as "presets" and "presets\\", and the test machine probably has no such preset files.

Falling back on the first folder also seems right when there are several. The alternatives are to drop the preset or to refuse the job. Dropping it would encode with settings the user did not ask for, without a word about it. Refusing would need a new failure path through a function that returns only text. A path that names the missing file leaves FFmpeg to complain about it, which is what happens today with a single folder.

A ';' is a legal character in a folder name, so a stored preference may already contain one and work. PresetFolders therefore first asks whether the whole text is an existing directory, and splits it only when it is not. A value without a ';' skips that question entirely. An existing folder "/data/a;b" thus keeps giving /data/a;b/fast.ffpreset. If such a folder does not exist, its text is now read as a list, but the old path could not have led to a preset file in that case either.

Empty parts need a decision. In "presets;;/home/u/p" the middle part is skipped, just as an empty item in the preset list is skipped now. I do not let it stand for the program's folder, because a stray separator would then quietly add a place to search. An entirely empty preference still means the program's folder, since it contains no ';' and goes through the single-folder branch. A preference of only separators yields no parts, and it keeps the path it gives today. Blanks around a folder are kept as part of its name, in line with how the preset items are treated.

The loop that cuts the preset list at each ';' is now needed twice, so I move it into a helper, PresetItems, which returns the non-empty parts in order. The comment about the last item and the empty list moves with it, because the loop still ends in the same way. The three lines that build dir become PresetFolderPath, so every folder in the list gets the same treatment of separators, relative paths and the closing '/'.

For the disk checks I use std::filesystem in its std::error_code form. An unreadable folder or a broken path then counts as "not here" and the search moves on, instead of an exception leaving a function that so far only assembles text. I test for a regular file, so a directory that happens to be called fast.ffpreset does not win over a real preset in a later folder. Platform file helpers may offer something similar, but I would have to check their exact behaviour first.

One limit is worth knowing. The $(...) macros stay unexpanded in the line while it is being built, so a folder written with such a macro is checked under its literal text and will probably not be found. It can still be used as the first or only folder, because the fallback path passes the text through unchanged.

Tests should create two temporary folders with a different preset in each and check that each name resolves to its own folder. A name present in both should come from the first one listed, and a name present in neither should give the path in the first. I would also pin an existing folder with ';' in its name, a list with an empty part, and an absolute item next to several folders. The present expectations for single folders should pass unchanged.

@@ -5,6 +5,8 @@
  * CodecOptions, FilterOptions and AudioOptions supply the middle parts, and the $(...) macros stay
  * in the line unexpanded. Once the program runs, OnStarted stores the start tick, from which
  * ParseProgress reckons the speed.
+ * The preset folder may be a list of folders, so FFmpegPresetSwitches looks on the disk for the
+ * presets that are not given by an absolute path.
  */
 #include "encoders/ffmpegencoder.h"
 
@@ -24,6 +26,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -78,6 +83,51 @@
   return p;
 }
 
+// The parts of a ';' list in list order, without the empty ones.
+std::vector<std::string> PresetItems(const std::string& list) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  // The last item has no ';' after it: end is then the list's size and start moves one past it,
+  // which ends the loop. An empty list makes one turn with an empty item, which is skipped.
+  while (start <= list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) items.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
+}
+
+// One preset folder with this host's separators and a '/' at its end; a relative one lies under
+// the program's folder.
+std::string PresetFolderPath(const std::string& folder) {
+  std::string dir = HostSeparators(folder);
+  if (!IsAbsolutePath(dir)) dir = GetAppPath() + dir;
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  return dir;
+}
+
+// The folders of the preset folder preference, at least one. A folder may have a ';' in its own
+// name, so a text that names an existing folder as a whole is not split.
+std::vector<std::string> PresetFolders(const std::string& folders) {
+  const std::string whole = PresetFolderPath(folders);
+  std::vector<std::string> dirs;
+  std::error_code ec;
+  if (folders.find(';') != std::string::npos && !std::filesystem::is_directory(whole, ec))
+    for (const std::string& item : PresetItems(folders)) dirs.push_back(PresetFolderPath(item));
+  if (dirs.empty()) dirs.push_back(whole);
+  return dirs;
+}
+
+// The path of a preset file in the first folder that holds it. When none does, the path in the
+// first folder is given, and FFmpeg reports the missing file.
+std::string FindPresetFile(const std::vector<std::string>& dirs, const std::string& file) {
+  std::error_code ec;
+  for (const std::string& dir : dirs)
+    if (std::filesystem::is_regular_file(dir + file, ec)) return dir + file;
+  return dirs.front() + file;
+}
+
 // A rate preference in kbit/s as FFmpeg's bits.
 std::string RateSwitch(const char* key, const char* name) {
   // Zero means unset and gives no switch. The value is widened before the multiplication, since
@@ -106,26 +156,19 @@
 
 // Each name in the ';' list becomes its own -fpre switch, in list order. With the folder
 // "presets", the item "fast" becomes presets/fast.ffpreset under the program's folder, while
-// "/p/x.ffpreset" is passed as it stands. An empty folder means the program's folder itself.
+// "/p/x.ffpreset" is passed as it stands. An empty folder means the program's folder itself. The
+// folder may also be a ';' list: with "/my;presets", "fast" is taken from /my when the file is
+// there, else from presets.
 std::string FFmpegPresetSwitches(const std::string& list, const std::string& folder) {
-  std::string dir = HostSeparators(folder);
-  if (!IsAbsolutePath(dir)) dir = GetAppPath() + dir;
-  if (!dir.empty() && dir.back() != '/') dir += '/';
+  const std::vector<std::string> dirs = PresetFolders(folder);
   std::string s;
-  size_t start = 0;
-  // The last item has no ';' after it: end is then the list's size and start moves one past it,
-  // which ends the loop. An empty list makes one turn with an empty item, which is skipped.
-  while (start <= list.size()) {
-    size_t end = list.find(';', start);
-    if (end == std::string::npos) end = list.size();
-    const std::string item = list.substr(start, end - start);
-    start = end + 1;
-    if (item.empty()) continue;
+  for (const std::string& item : PresetItems(list)) {
     if (IsAbsolutePath(item)) {
       s += " -fpre " + Q(item);
     } else {
       const std::string name = HostSeparators(item);
-      s += " -fpre " + Q(dir + name + (name.find(kPresetExt) == std::string::npos ? kPresetExt : ""));
+      const std::string file = name + (name.find(kPresetExt) == std::string::npos ? kPresetExt : "");
+      s += " -fpre " + Q(FindPresetFile(dirs, file));
     }
   }
   return s;
@@ -236,6 +279,8 @@
     s += " -bf " + IntText(GetPrefInt("videoenc.ffmpeg.bframes"));
     if (!flags.empty()) s += " -flags " + flags;
   }
+  // The preference may list several folders, so the libx264 presets that H.264 falls back on can
+  // stay in the program's folder while the user's own lie elsewhere.
   if (!presets.empty()) s += FFmpegPresetSwitches(presets, GetPrefString("videoenc.ffmpeg.presetDir"));
 
   if (GetPrefInt("overall.video.mode") == kVideoModeQuality) {
